When session 2 is placed at a later time, its markers should move with it. Today a marker start moves only if it is written as an element at the beginning of its line. XMP also allows the same start as an attribute, as in xmpDM:startTime="96000", and such markers keep their old position while the rest of session 2 moves. Please move a start given as a double-quoted attribute too, whether it begins its line or follows other text inside a tag. Starts that are not whole samples should stay as written, and so should a merge without an offset.

The offset in MergeChoices is meant to carry session 2's clips, track automation and markers together, in samples at session 1's rate. For markers that promise is kept in writeSession2Line, which rewrites the start time of a metadata line. It recognises one spelling only: the line has to start with `<xmpDM:startTime>`, and the value runs from there to the next `<`. A line that fails this test is written out unchanged.

XMP is RDF, and RDF lets a simple property be written either as a child element or as an attribute of the element that holds it. A session whose metadata uses the compact form therefore has lines such as `<rdf:li xmpDM:startTime="96000" xmpDM:name="Verse"/>`. Such a line starts with `<rdf:li`, so the present condition sends it straight to WriteLine. Nothing fails and nothing is reported. The marker simply ends up at the wrong place relative to the audio it labels.

With an offset of 48000, that example line comes out today with 96000 still in it. With the new code it comes out as `<rdf:li xmpDM:startTime="144000" xmpDM:name="Verse"/>`, with the text before and after the number untouched. The element form `<xmpDM:startTime>96000</xmpDM:startTime>` gives 144000 both before and after the change, because its search still begins right after the opening tag and still ends at the next `<`.

What differs between the two forms is only where the value begins and which character closes it. The checks on the value, the checked addition and the building of the RewrittenLine are the same for both. So I separate finding the value from moving it: findStartTime returns a ValueRange with the begin and end positions, and writeSession2Line works from those positions. A second copy of the digit check for attributes would be shorter to write, but the two copies could then drift apart on what counts as whole samples.

The helpers in attributes.h look like an obvious alternative, since they already read and replace attribute values. Their markers carry a leading space, however, and lines are normalised so that leading spaces are gone. When a writer puts each attribute on its own line, the line begins with `xmpDM:startTime="96000"`, and a marker with a leading space would miss it. ReadAttributeTime also reads the number at the start of a value and rounds fractions, so I would still need the raw text to tell whole samples from anything else. A small search of my own covers both needs.

Searching anywhere in a line brings a risk that the old prefix test does not have. A marker's comment could contain the characters `xmpDM:startTime="5"` as plain text, and double quotes are legal there. isAttributeAt guards against this. Unless the name begins the line, it must follow a blank, and the nearest angle bracket before it must not be `>`. If there is no bracket before it at all, I accept it, because the tag may have been opened on an earlier line. When a candidate is rejected, the search goes on to the next one, so a comment does not hide a real attribute later on the line.

The bracket test has a small cost: an attribute value with a raw `>` in it, standing before the start time, makes the start look like text, and the line then passes unchanged. That is the same result as today, and XMP writers usually escape that character, so I prefer this to changing a user's comment. Of several start attributes on one line, the first accepted one counts, which matches the rule that attributes.h states for its own markers.

The existing limits carry over to the attribute form. The value must be non-empty, shorter than 19 characters and made of digits only. So `xmpDM:startTime="96000f48000"` stays as it is, as its element counterpart does, because adding samples to a count at another rate would be wrong. A value without its closing quote gives no range, and the line is written unchanged. Overflow is still handled by CheckedAdd64.

An offset of 0 must leave the classic merge exactly as it is. I keep that check in front of the search, so findStartTime is not even called in that case and the line goes to WriteLine as before. The writing pass relies on MergeMetadata for the position of the last consumed line, and that is unaffected, since I only change how a single line is written. The only new include is `<optional>`, for the return type.

Tests should pin down the example above with an offset of 48000, and the same attribute alone at the beginning of a line. They should also check that a comment element whose text contains the attribute's characters passes unchanged, that `96000f48000` stays in both forms, and that the element form still gives 144000. One more case with offset 0 and an attribute start should show the line coming out as it went in.

@@ -2,6 +2,7 @@
 #include "numbers.h"
 #include "section_merge.h"
 
+#include <optional>
 #include <utility>
 
 namespace tandem::engine {
@@ -9,17 +10,60 @@
 namespace {
 
 constexpr std::string_view startTimeOpen = "<xmpDM:startTime>";
+constexpr std::string_view startTimeAttribute = "xmpDM:startTime=\"";
 
-// A line of session 2's metadata: a marker's start moves with session 2 in
-// time. Only a start written as whole samples is moved.
+// Where a value stands on its line: from its first character up to, not
+// including, the character that closes it.
+struct ValueRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Whether the name found at `at` is an attribute's: it begins the line, or
+// follows a blank inside a tag. The tag may have been opened on an earlier
+// line; after a '>' the same characters are only text.
+bool isAttributeAt(std::string_view line, std::size_t at)
+{
+    if (at == 0)
+        return true;
+    const std::size_t bracket = line.find_last_of("<>", at);
+    return line[at - 1] == ' ' && (bracket == std::string_view::npos || line[bracket] == '<');
+}
+
+// The value of a marker's start, written as an element that begins the line
+// or as an attribute. Nothing when the line has neither or does not close it.
+std::optional<ValueRange> findStartTime(std::string_view line)
+{
+    std::size_t begin = startTimeOpen.size();
+    char closing = '<';
+    if (!StartsWith(line, startTimeOpen)) {
+        std::size_t at = line.find(startTimeAttribute);
+        while (at != std::string_view::npos && !isAttributeAt(line, at))
+            at = line.find(startTimeAttribute, at + 1);
+        if (at == std::string_view::npos)
+            return std::nullopt;
+        begin = at + startTimeAttribute.size();
+        closing = '"';
+    }
+    const std::size_t end = line.find(closing, begin);
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    return ValueRange{ begin, end };
+}
+
+// A line of session 2's metadata: a marker's start, element or attribute,
+// moves with session 2 in time. Only a start written as whole samples is
+// moved.
 void writeSession2Line(MergeContext& context, std::string_view line)
 {
-    const std::size_t close = line.find('<', startTimeOpen.size());
-    if (context.choices.offset == 0 || !StartsWith(line, startTimeOpen) || close == std::string_view::npos) {
+    std::optional<ValueRange> start;
+    if (context.choices.offset != 0)
+        start = findStartTime(line);
+    if (!start) {
         context.out.WriteLine(line);
         return;
     }
-    const std::string_view value = line.substr(startTimeOpen.size(), close - startTimeOpen.size());
+    const std::string_view value = line.substr(start->begin, start->end - start->begin);
     const bool samples =
         !value.empty() && value.size() < 19 && value.find_first_not_of("0123456789") == std::string_view::npos;
     if (!samples) {
@@ -27,9 +71,9 @@
         return;
     }
     RewrittenLine moved;
-    moved.text[0] = line.substr(0, startTimeOpen.size());
+    moved.text[0] = line.substr(0, start->begin);
     moved.number[0] = CheckedAdd64(ParseLeadingNumber64(value), context.choices.offset);
-    moved.text[1] = line.substr(close);
+    moved.text[1] = line.substr(start->end);
     context.out.WriteLine(moved);
 }
 
